The annotation corner test takes a new simulated camera, temporary root and photo for each of its five positions, although the camera's picture has no bearing on where the text lands. Make the test cheaper, with every position still judged against an unmarked photo.

For each entry of cases, the loop body constructs a CamRig, opens the camera, shoots p-000.jpg and decodes it into before. A CamRig holds a TempRoot and a simcamera::Camera, so each pass lays out a temporary directory tree and brings up a frame server with its own thread. With five entries that is five rigs, five captures and five decodes of the unmarked photo, plus five decodes of the annotated one. Only text_pos and the expected corner differ between passes, so most of this work is repeated setup.

I take one rig and one photo before the loop, shoot it as clean.jpg and decode it once into before. Each pass then copies clean.jpg over p-000.jpg and annotates that copy. This leaves one rig, one capture and six read_jpeg calls instead of ten. Making y_diff faster would be the other candidate, but it would leave the rigs and captures in place, and those are probably the larger cost.

The copy is essential. Position 9 expects the same corner as position 0, so if both drew onto one file, the text left by position 0 would satisfy the EXPECT_GT check for position 9 even if nothing were drawn there. With overwrite_existing, each pass starts from the unmarked picture whatever the previous pass left behind. I declare after inside the loop so that each pass also decodes into an empty vector.

For position 1 the expected corner starts at x 220, y 0. Today that pass shoots its own frame, and photo_number gives 1 because the camera is new. With the shared rig, the copy carries the same single frame, so photo_number still gives 1 for position 1 and for position 9, and the thresholds 20.0 and 3.0 stay as they are. After the loop, the test should pin down that the camera received exactly one FRAME request, so that a capture per position cannot creep back in unnoticed.

@@ -133,13 +133,18 @@
   const struct {
     int pos, x0, y0;
   } cases[] = {{0, 0, 0}, {1, 320 - 100, 0}, {2, 0, 240 - 18}, {3, 320 - 100, 240 - 18}, {9, 0, 0}};
+  // One photo serves every position.  Each text goes onto a fresh copy of it,
+  // so that nothing drawn for the position before remains.
+  CamRig r;
+  r.open();
+  r.shoot("clean.jpg");
+  int w = 0, h = 0;
+  std::vector<unsigned char> before;
+  ASSERT_TRUE(simcamera::read_jpeg(r.root.path("/mnt/4/clean.jpg"), &w, &h, &before));
   for (const auto& c : cases) {
-    CamRig r;
-    r.open();
-    r.shoot("p-000.jpg");
-    int w = 0, h = 0;
-    std::vector<unsigned char> before, after;
-    ASSERT_TRUE(simcamera::read_jpeg(r.root.path("/mnt/4/p-000.jpg"), &w, &h, &before));
+    ASSERT_TRUE(std::filesystem::copy_file(r.root.path("/mnt/4/clean.jpg"), r.root.path("/mnt/4/p-000.jpg"),
+                                           std::filesystem::copy_options::overwrite_existing));
+    std::vector<unsigned char> after;
     snprintf(r.cam->alt_file_name, sizeof r.cam->alt_file_name, "/mnt/4/p-000.jpg");
     snprintf(r.cam->text, sizeof r.cam->text, "IN 08:00");  // 8 cells of 12 px: 98 px wide
     r.cam->text_pos = c.pos;
@@ -151,6 +156,7 @@
     EXPECT_LT(out, 3.0) << "position " << c.pos;
     EXPECT_EQ(simcamera::photo_number(r.root.path("/mnt/4/p-000.jpg")), 1);
   }
+  EXPECT_EQ(r.sim.count("FRAME"), 1);
 }
 
 }  // namespace
